An easing can be given a duration of its own with `setDuration`, so the same movement plays slower or faster than the action inside it. That choice is lost when the easing is copied or reversed: the new easing goes back to the duration of the inner action. A retimed effect that is used as a template therefore plays at the wrong speed. Copies and reverses of `EaseIn`, `EaseOut` and `EaseInOut` should last as long as the easing they come from, even if the inner action's duration has changed since. Where the inner action gives null, the result should still be null.

An easing wrapper has a clock of its own. It starts with the inner action's duration, and the inner action is started, updated and stopped but never stepped. `ActionInterval::step` divides the elapsed time by the wrapper's own duration, and `setDuration` is public on `FiniteTimeAction`. Calling `setDuration` on an easing is therefore already a working way to retime it: the inner action receives a reshaped t and does not notice that the clock runs slower or faster.

The gap is in `copy` and `reverse`. In all three classes they copy or reverse `m_inner` and pass the result to `create` with `m_rate`, and nothing else. The new wrapper takes its duration from the new inner action, so a value set on the old wrapper is dropped. The rate is carried over and the duration is not, although both are settings of the wrapper.

Take an `EaseIn` with rate 2 around an action of 2 seconds, retimed with `setDuration(3)`. After 1.5 seconds the original has t = 0.5 and passes 0.25 to the inner action. If the copied inner action also lasts 2 seconds, as it probably does, today's copy has t = 0.75 at that moment, passes 0.5625 and ends a full second early. With the duration carried over, the copy has t = 0.5 and passes 0.25, exactly like the original.

The reverse shows the same fault through the other curve. Reversing that `EaseIn` gives an `EaseOut` with rate 2. After 1.5 seconds it now passes the square root of 0.75, about 0.866, to the reversed inner action. With a duration of 3 it passes the square root of 0.5, about 0.707. Played after the forward run, the way back then takes as long as the way out, which is what a reverse should do.

I considered calling `setDuration` on the inner copy before wrapping it, because `create` would then pick up the value by itself. That would alter the inner action, so `getInnerAction()->getDuration()` on the copy would differ from what it is on the original. The duration belongs to the wrapper, so I set it on the new wrapper. Teaching `create` about durations is not an option either, since its signature is declared in the header and callers rely on it taking the duration from the action.

Six methods need the same three steps: test the inner result, create the easing, set the duration. I put them in one file-local template, `wrapRetimed`, which takes the easing class as its parameter. `EaseIn::reverse` can then ask for an `EaseOut`, and `EaseOut::reverse` for an `EaseIn`. The null test stays ahead of `create`, so an inner action that cannot be copied or reversed, such as a `MoveTo` being reversed, still gives null. The casts to `ActionInterval*` are no longer needed, because the returned pointer converts by itself.

One case changes for a caller who has never touched the wrapper's duration. If the inner action's duration is altered after wrapping, the running easing keeps its old clock, but a copy made today probably follows the new inner value. With this change the copy follows the wrapper. I think that is right, because a copy should play like the object it was taken from. A nested easing also works: each layer copies its inner easing first, which brings its own duration along, and then sets its own. An easing that was never retimed, around an action whose copy keeps its duration, gets the same value as before.

A test should retime each of the three easings and check `getDuration()` on both the copy and the reverse, and also check that the copy's inner action is not given the wrapper's value. It should step an original and its copy by the same dt and compare where their nodes end up. It should also reverse an easing around a `MoveTo` and expect null. The comment at the top of the file needs to mention the duration, since it describes what copy and reverse produce.

@@ -1,8 +1,10 @@
 /*
  * Plays an interval action along a bent time curve. The wrapper runs the clock with the inner
  * action's duration, and each update reshapes t before handing it on, so the inner action is
- * started, updated and stopped here but not stepped. Copy and reverse wrap a copied or reversed
- * inner action in a new easing, and give null when the inner action gives null.
+ * started, updated and stopped here but not stepped. setDuration on the wrapper therefore retimes
+ * the whole easing and leaves the inner action's own duration alone. Copy and reverse wrap a copied
+ * or reversed inner action in a new easing that lasts as long as this one, and give null when the
+ * inner action gives null.
  */
 #include "engine/scene/ActionEase.h"
 
@@ -11,6 +13,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a copied or reversed inner action for copy and reverse. create takes the duration from the
+// inner action, so the duration of the easing at hand is set afterwards: an EaseIn of 3 seconds
+// around a move of 2 gives copies of 3 seconds. Null when there is no inner action to wrap.
+template <class Ease>
+Ease* wrapRetimed(ActionInterval* inner, float rate, float duration) {
+    if (!inner) return nullptr;
+    Ease* a = Ease::create(inner, rate);
+    a->setDuration(duration);
+    return a;
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (m_inner) m_inner->release();
@@ -50,12 +67,10 @@
 // With rate 2, t = 0.5 gives 0.25: a quarter of the way at half time.
 void EaseIn::update(float t) { m_inner->update(std::pow(t, m_rate)); }
 EaseIn* EaseIn::copy() {
-    auto* inner = m_inner->copy();
-    return inner ? create(inner, m_rate) : nullptr;
+    return wrapRetimed<EaseIn>(m_inner->copy(), m_rate, m_duration);
 }
 ActionInterval* EaseIn::reverse() {
-    auto* inner = m_inner->reverse();
-    return inner ? static_cast<ActionInterval*>(EaseOut::create(inner, m_rate)) : nullptr;
+    return wrapRetimed<EaseOut>(m_inner->reverse(), m_rate, m_duration);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -65,12 +80,10 @@
 // A rate of 0 would divide by zero, so it leaves t as it is. With rate 2, t = 0.25 gives 0.5.
 void EaseOut::update(float t) { m_inner->update(m_rate != 0.0f ? std::pow(t, 1.0f / m_rate) : t); }
 EaseOut* EaseOut::copy() {
-    auto* inner = m_inner->copy();
-    return inner ? create(inner, m_rate) : nullptr;
+    return wrapRetimed<EaseOut>(m_inner->copy(), m_rate, m_duration);
 }
 ActionInterval* EaseOut::reverse() {
-    auto* inner = m_inner->reverse();
-    return inner ? static_cast<ActionInterval*>(EaseIn::create(inner, m_rate)) : nullptr;
+    return wrapRetimed<EaseIn>(m_inner->reverse(), m_rate, m_duration);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -87,13 +100,11 @@
     }
 }
 EaseInOut* EaseInOut::copy() {
-    auto* inner = m_inner->copy();
-    return inner ? create(inner, m_rate) : nullptr;
+    return wrapRetimed<EaseInOut>(m_inner->copy(), m_rate, m_duration);
 }
 // The curve is symmetric about its midpoint, so the reverse keeps the same easing and rate.
 ActionInterval* EaseInOut::reverse() {
-    auto* inner = m_inner->reverse();
-    return inner ? static_cast<ActionInterval*>(EaseInOut::create(inner, m_rate)) : nullptr;
+    return wrapRetimed<EaseInOut>(m_inner->reverse(), m_rate, m_duration);
 }
 
 }  // namespace engine
